The context test states that shared objects go while their context is still current, so that their destructors reach its services and error object. Today it only checks that the context is current. It should also check that a departing shared object still finds the message box installed in its context and the error number set there. A message box handed to the context to keep needs a case too: it must stay until the shared objects have gone, even when it was handed over after they were made. Otherwise a teardown mistake could leave destructors using a dead service unnoticed.

The comment above the shared-object test makes two claims. The objects go last made first while their context is current, and because of that their destructors reach its services and error object. The test backs only the first claim. Each `Departure` holds a name and `contextWasCurrent`, and the `Recorder` destructor fills the second field by comparing `Context::current()` with `owner`. The address comparison says nothing about the state of what the context holds at that moment.

The two claims can come apart. A context could still be the current one while its service bundle has been put back to other values or its error object has been cleared. With the present checks such a teardown passes, because `contextWasCurrent` is true either way. The useful promise to a library object is that its destructor can still call a service or read the error number, so that is what I want recorded at the moment of departure.

I extend the existing recorder instead of writing a second one. `Departure` gains a flag saying whether the expected message box was in force, and the error number that was read. `Recorder` gets a `box` pointer beside `owner`, set by the test in the same way. The destructor then asks the ordinary accessors, `platform::services()` and `vbrt::Err()`, which is how real code reaches these things.

For the message box I record the result of a comparison, not the pointer itself. When the context owns the box, the box is gone by the time the test looks at the log, and comparing a stored pointer to a dead object is a poor basis for a check. Comparing inside the destructor avoids that and follows what is already done with `owner`. The error number is a plain `int`, so it can be stored as read.

In the existing test I install a `FakeMessageBox` that is declared outside the context's scope, so it certainly outlives the context, and I set `vbrt::Err().Number` to `vbrt::errnum::Overflow`, which is 6, once both recorders are set up. Under the present lines the first log entry for this test amounts to "recorder 2" and true. Under the new lines it is "recorder 2", true, true and 6, and the second entry is "recorder 1" with the same three values. If the error object were cleared before the shared objects went, the present checks would still pass, while the new ones would see 0 where 6 is expected.

The second half concerns ownership. `Context::adopt` takes an object to keep until the context goes, and its documented example is a service installed over the defaults. Such a service has to outlive the shared objects, or their destructors would find a pointer to something already destroyed. I add a small message box derived from `FakeMessageBox` that logs "message box" when it goes. The new case makes the shared recorder first and adopts the box afterwards. That order matters: a context that simply undid everything in reverse order of arrival would destroy the box first, and the case should catch that. The expected log is "recorder 4", with its box in force, followed by "message box".

There are things I deliberately leave unasserted. The adopted box does not record whether the context was still current when it went, because the stated promise about being current covers shared objects only. I also do not pin an order among several adopted objects, since none is documented. The context keeps them in a separate member declared before the shared objects, which agrees with the order I expect, though the body of the `Context` destructor still has to be checked against it.

Nothing existing is loosened. The order, name and `contextWasCurrent` checks stay as they are. A recorder without a log still records nothing, so one made only to compare addresses is unaffected. The comment on `Departure` has to change, because it describes just the name and the current-context flag. Both tests also check that the log is empty while the context lives, which rules out an early departure.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Records, when it goes, its name and whether its own context was still the current one.
+// What an object records when it goes: its name, whether its own context was still the current
+// one and the message box it expects still in force, and the error number it read.
 struct Departure
 {
     QString name;
     bool contextWasCurrent = false;
+    bool messageBoxWasInForce = false;
+    int errorNumber = 0;
 };
 
 template <int N> struct Recorder
 {
     std::vector<Departure> *log = nullptr;
     const Context *owner = nullptr;
+    const platform::IMessageBox *box = nullptr;
     ~Recorder()
     {
         if (log)
-            log->push_back({ QStringLiteral("recorder %1").arg(N), &Context::current() == owner });
+            log->push_back({ QStringLiteral("recorder %1").arg(N), &Context::current() == owner,
+                             platform::services().messageBox == box, vbrt::Err().Number });
+    }
+};
+
+// A message box for a context to keep; records when it goes.
+struct KeptMessageBox : testsupport::FakeMessageBox
+{
+    std::vector<Departure> *log = nullptr;
+    ~KeptMessageBox() override
+    {
+        if (log)
+            log->push_back({ .name = QStringLiteral("message box") });
     }
 };
 
@@ -99,11 +115,14 @@
     void sharedObjectsGoWithTheirContext()
     {
         std::vector<Departure> log;
+        testsupport::FakeMessageBox box;
         {
             Context context;
+            platform::install(platform::Services { .messageBox = &box });
             auto &first = context.shared<Recorder<1>>();
             first.log = &log;
             first.owner = &context;
+            first.box = &box;
             QCOMPARE(&Context::current().shared<Recorder<1>>(), &first);
             {
                 Context other;
@@ -112,6 +131,8 @@
             auto &second = context.shared<Recorder<2>>();
             second.log = &log;
             second.owner = &context;
+            second.box = &box;
+            vbrt::Err().Number = vbrt::errnum::Overflow;
             QVERIFY(log.empty());
         }
         QCOMPARE(log.size(), std::size_t(2));
@@ -119,6 +140,32 @@
         QCOMPARE(log[1].name, QStringLiteral("recorder 1"));
         QVERIFY(log[0].contextWasCurrent);
         QVERIFY(log[1].contextWasCurrent);
+        QVERIFY(log[0].messageBoxWasInForce);
+        QVERIFY(log[1].messageBoxWasInForce);
+        QCOMPARE(log[0].errorNumber, vbrt::errnum::Overflow);
+        QCOMPARE(log[1].errorNumber, vbrt::errnum::Overflow);
+    }
+
+    // A service the context keeps outlives its shared objects, even one adopted after they were
+    // made, so it still serves them while they go.
+    void adoptedServiceOutlivesSharedObjects()
+    {
+        std::vector<Departure> log;
+        {
+            Context context;
+            auto &recorder = context.shared<Recorder<4>>();
+            auto &box = context.adopt(std::make_unique<KeptMessageBox>());
+            box.log = &log;
+            platform::install(platform::Services { .messageBox = &box });
+            recorder.log = &log;
+            recorder.owner = &context;
+            recorder.box = &box;
+            QVERIFY(log.empty());
+        }
+        QCOMPARE(log.size(), std::size_t(2));
+        QCOMPARE(log[0].name, QStringLiteral("recorder 4"));
+        QVERIFY(log[0].messageBoxWasInForce);
+        QCOMPARE(log[1].name, QStringLiteral("message box"));
     }
 
     // A path open for writing is refused a second time within its program, and a file that
